The new player dialog takes a nickname exactly as it is typed. A name made only of spaces passes as a real name and creates a player whose name looks blank, and a stray space before, after or between words is stored with the name.

OK should treat a field holding only spaces like an empty one: no player is made and the dialog stays open. Otherwise the stored nickname should have no leading or trailing spaces, and a run of spaces between words should become a single space. Names without surplus spaces must be stored unchanged.

When OK arrives in `OnMessage`, the present code copies the field's text into `name`, compares `name[0]` with the terminator and, if they differ, hands the buffer to `MakePlayer`. That comparison is the only check on the nickname. It catches a field with no characters in it, but it says nothing about whether the characters can be seen.

A space is an ordinary character to that check. If the player types three spaces and chooses OK, `name[0]` is a space and not the terminator, so `MakePlayer` runs, `result` becomes 0 and the dialog closes. The player now has a village under a name that looks like nothing. With an empty field the same click returns true and leaves the dialog open, although on screen the two fields probably look the same apart from the caret.

The milder form is a real name with stray spaces. If the player types two spaces, "Ann", three spaces, "Lee" and one more space, all 12 characters are stored. `StorePlayerName` makes the text both the player's name and the slot's shown name, so the spaces reach wherever either is drawn. Centred or aligned text would then probably sit slightly off, with no visible cause.

The remedy belongs between reading the field and testing for an empty name. If the text is tidied first, the existing rule that an empty name keeps the dialog open also covers a name of spaces, and no second kind of refusal is needed. Tidying inside `MakePlayer` would be too late, because the decision to close has already been taken by then and the function has no way to report that nothing was left of the name.

Another option is to stop the field from accepting a space at the start or directly after another space. That would mean filtering characters as they are typed, and the dialog's `OnKey` only turns keys into button ids. It would also annoy somebody who types a space and then moves on to the next word, and it could not settle a trailing space, since the dialog cannot know that the name is finished until OK. Working on the finished text avoids these problems.

I split the work into two file-local functions. `TidyName` is the pure text step: it rewrites a terminated string in place. `ReadName` reads the field, calls `TidyName` and reports whether anything is left, so `OnMessage` asks a single question. Both stay in the anonymous namespace, because neither needs the dialog's members and the class declaration can stay as it is.

`TidyName` makes one pass with a reading pointer and a writing pointer. On a space it writes nothing and only notes that a separator is pending, and only if something has already been written. On any other character it first writes the pending separator, if there is one, and then the character. Leading spaces therefore never become pending, a run becomes one space, and a trailing run stays pending and is dropped at the end.

Rewriting in place is safe because the writing pointer cannot overtake the reading pointer. Each character written corresponds to one already read, and a pending separator exists only because at least one space was read and skipped. The result is never longer than the input, so the buffer of `kPlayerNameLength + 1` characters still suffices, terminator included. `ReadName` takes that buffer as a reference to an array, so `sizeof name` still gives the size of the whole buffer and not that of a pointer.

For the examples, three spaces now come out as an empty string, `ReadName` returns false, and `OnMessage` returns true before `MakePlayer` is reached, with `closing` still false. The 12 characters around "Ann" and "Lee" come out as "Ann Lee", 7 characters long. A plain "Ann" is written back over itself and stored as before, and an empty field still leads to the same early return.

The length limit deserves a thought. The field is editable up to `kPlayerNameLength` characters, which is 32, and this counts what is typed, surplus spaces included. Somebody who starts with two spaces has 30 characters left for the name. I leave the limit alone, because a larger one would let a typed name without surplus spaces exceed what the buffer and the stored name hold. A comment beside `SetEditable` records this.

I restrict the rule to the plain space character. Treating other byte values as blank would depend on the character encoding of the field, and a value that is a special space in one encoding can be part of a letter in another. Letter case and punctuation are left alone too, since they are visible and the player's own choice. The dialog that makes further players probably reads its own field, so whether it should follow the same rule still has to be checked separately.

A test should drive the dialog through `OnMessage` with `kOkId` and cover the two outcomes. With a field of spaces alone, the call returns true, `Result()` stays -1 and the slot's used flag does not change; putting a proper name into the field and choosing OK again then succeeds. With "  Ann   Lee ", the stored player name and the slot's name are both "Ann Lee". Two further cases are worth pinning down: a 32-character name without spaces, which must be stored whole, and a single letter with a space on either side, which must come out as that letter.

@@ -1,4 +1,5 @@
-// NewPlayerDialog.cpp: the nickname field and making the first player.
+// NewPlayerDialog.cpp: the nickname field, tidying the name typed into it and making the first
+// player.
 #include "screens/NewPlayerDialog.h"
 
 
@@ -20,9 +21,9 @@
 namespace {
 
 // Builds a small modal form for a nickname and turns its answer into the first player. Keys and
-// button clicks meet in OnMessage, where OK reads the field and hands a non-empty name to
-// MakePlayer. The result is set before the box starts to close, and the closing flag shuts out
-// input during the fade-out.
+// button clicks meet in OnMessage, where OK reads the field through ReadName, which drops surplus
+// spaces, and hands the name to MakePlayer if anything is left of it. The result is set before the
+// box starts to close, and the closing flag shuts out input during the fade-out.
 constexpr TextId kPromptText = 381;
 constexpr TextId kOkText = 384;
 constexpr TextId kCancelText = 385;
@@ -30,6 +31,37 @@
 constexpr int kAskedHeight = 200;
 constexpr int kCaptionY = 50;
 constexpr int kFieldY = 100;
+
+// Removes the surplus spaces of a typed name in place: those before the first word and after the
+// last one go, and a run of spaces between two words becomes a single space. A text of spaces
+// alone becomes empty. Every other character is kept as typed.
+void TidyName(char* name) {
+    // write never overtakes read: a separator is written only for a space already read.
+    char* write = name;
+    bool separatorPending = false;
+    for (const char* read = name; *read != '\0'; ++read) {
+        if (*read == ' ') {
+            // Before the first word there is nothing to separate. A separator still pending at
+            // the end of the text is never written, which drops the trailing spaces.
+            separatorPending = write != name;
+            continue;
+        }
+        if (separatorPending) {
+            *write++ = ' ';
+            separatorPending = false;
+        }
+        *write++ = *read;
+    }
+    *write = '\0';
+}
+
+// Copies the field's text into name and tidies it. False when no name is left: the field was
+// empty or held only spaces.
+bool ReadName(const TextField& field, char (&name)[kPlayerNameLength + 1]) {
+    field.GetText(name, sizeof name);
+    TidyName(name);
+    return name[0] != '\0';
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     const int lineHeight = titleFont ? titleFont->GetTextHeight(nullptr) : 0;
     nameField = new TextField(this, kNameId, 0, kFieldY, "", nullptr, TextAlign::Center, true);
     nameField->SetRect(Rect(0, kFieldY, width, kFieldY + lineHeight));
+    // The limit counts the characters as typed, surplus spaces included. Tidying only shortens a
+    // name, so whatever the field accepts also fits when it is stored.
     nameField->SetEditable(true, kPlayerNameLength);
 
     AddChild(okButton);
@@ -87,9 +121,9 @@
     if (closing) return true;  // the first choice stands through the fade-out
     if (param == kOkId) {
         char name[kPlayerNameLength + 1];
-        nameField->GetText(name, sizeof name);
-        // An empty name counts as handled, but the dialog stays open for another try.
-        if (name[0] == '\0') return true;
+        // An empty name, or one of spaces alone, counts as handled, but the dialog stays open for
+        // another try.
+        if (!ReadName(*nameField, name)) return true;
         MakePlayer(name);
         result = 0;
     } else if (param == kCancelId) {
@@ -103,7 +137,8 @@
 }
 
 // Fills slot 1, whose used flag sits at index 0. SaveAll comes last so that the village, name and
-// slot are all set when it runs.
+// slot are all set when it runs. The name is stored as given; OnMessage passes it already tidied
+// and never empty.
 void NewPlayerDialog::MakePlayer(const char* name) {
     GameState* game = GameState::Instance();
     StartNewVillage(*game);
